On the new repair form, the photos a student attaches can be viewed only as small square thumbnails in the strip. A wide or tall picture is squeezed out of shape there, and tapping a thumbnail does nothing. The student therefore cannot check that a photo is sharp or shows the fault before sending the order. Tapping a photo should show it large over the form, in its own proportions, with a loading text until it is ready and a message if it cannot be read. A tap should close this view, and the photo should be deletable from there.

The strip builds one plain `QLabel` per photo. Its geometry is `side` by `side`, where `side` is 75 on a four-inch device and 50 otherwise, and `setScaledContents(true)` stretches the pixmap to fill that square. A plain `QLabel` has no click handling of its own, so a tap on a thumbnail has no effect. What the student sees of a photo is a small, distorted square.

That matters because a photo is attached to show damage. A blurred shot and a sharp one look much alike at 75 points, and a photo taken from the wrong side is easy to miss. Once the order is saved, the form starts uploading and leaves the screen. The time to notice a bad picture is while the form is still open, so the form itself is where a larger view belongs.

Enlarging the thumbnails would not solve this. The strip is one row in a card that is already laid out tightly, probably to the point where a taller row would push the description off the shorter screen. A large view on demand leaves the card's layout alone and can use the whole area of the form.

I keep the work inside this source file. The tap needs a label that reports it, so `ThumbLabel` derives from `QLabel` and calls a `std::function` when it is released. It needs no signal, hence no `Q_OBJECT` and no declaration in the header. The strip's list of thumbnails holds `QLabel` pointers, and because a `ThumbLabel` is a `QLabel`, I keep the local variable `thumb` typed as `QLabel *`.

The strip can also be dragged, so a tap has to be told apart from a drag. `ScrollView` cancels a press that turns into a drag by giving the child a release outside its bounds. `ThumbLabel` therefore calls its handler only for a left-button release inside `rect()`. A release at (30, 40) in a 75-point thumbnail opens the photo, while the release that cancels a drag opens nothing. Each thumbnail probably carries its delete button as a child, and that button accepts its own clicks, so deleting from the strip should not also open the large view.

The large view is a second small class, `PhotoPreview`, a black label that covers the form's view. It starts with `kFieldLoading`, the text the choice fields already use while they wait. A release anywhere on it, apart from its delete button, hides it and schedules its destruction with `deleteLater`. I avoid deleting it directly because it is still handling that mouse event. Hiding it first makes the form usable again at once.

Decoding must stay off the main thread, since decoding a large photo is slow. `showPhotoPreview` uses `runInBackground` with `images::decodePool()` and asks `PickedImage::decode` for the picture bounded by the preview's size. The default mode of `decode` keeps the proportions and shrinks the picture only if it is larger than the bound. The result can then be centred as it comes, without scaled contents, so nothing is distorted.

Take a photo of 640 by 320 pixels on a four-inch device whose form view is, say, 320 by 504 points. Under the present lines it appears as a 75 by 75 square, squeezed to half its width relative to its height, and a tap changes nothing. Under the new lines the strip looks the same, but a tap covers the form and the picture arrives at 320 by 160, centred on black. A picture of 100 by 100 pixels fits the bound already and appears at its own size.

The student may close the view before the decoding ends. The completion callback holds a `QPointer<PhotoPreview>` and does nothing once the preview is gone. If the preview is hidden but not yet destroyed, setting a pixmap on it is harmless. The work itself captures the `PickedImage` by value, which is cheap to copy, so it does not depend on the strip either.

A library photo is a file, and that file can disappear between picking and tapping. `decode` then returns a null image. Without a check the label would show an empty pixmap on black, which looks like an endless load. `showImage` tests `isNull()` and shows `kPhotoUnreadable` instead. The photo stays attached in that case; the student can remove it with the delete button in the same view.

Deleting from the large view is the natural next step after seeing a bad photo, so I put a button in its top right corner. It closes the preview and calls the public `deletePhoto` with `kDeleteTagBase + i`, the same kind of tag the strip's delete buttons use. The index stays valid because the strip is rebuilt when photos are added or removed, and the preview covers the strip while it is open. For the third photo `i` is 2, so the tag is 30002.

Focus needs some care. If the description is being edited, the keyboard would stay up over the picture, so `showPhotoPreview` first clears the focus of `detailTextView`. Losing the focus ends the editing and should bring the card back down. The preview's delete button also gets `Qt::NoFocus`. Otherwise the button could take the focus on a click, and Qt would hand it to another widget, possibly the description, when the preview hides.

One comment stops being accurate. Where a picked photo is added, the code says that the strip shows small copies and that the full picture is decoded only for the upload. The second half still holds, because the preview decodes to its own size, but there is now an intermediate decode on a tap. I mention it there, and I add a line about the large view to the summary at the top. The includes gain `QMouseEvent` and `<functional>`.

A test should pick a 640 by 320 image, click the thumbnail outside its delete button, and wait until the child named `photoPreview` holds a pixmap of twice its height in width. It should check that a click on the preview removes it and leaves `imageArray()` unchanged, and that `previewDeleteButton` takes out the tapped photo when there are several. Two more cases are worth having: a file removed before the tap, which must show the message, and a release outside the thumbnail, which must open nothing.

@@ -5,6 +5,7 @@
  * showChoices and hands those requests to send, so one reply can start another request. The
  * confirm button leads through submit to the save request, whose reply starts the photo upload and
  * pops the form. choices_ is filled in viewDidLoad, so the other steps need the view loaded.
+ * A tap on a photo in the strip shows it large over the form, where it can also be deleted.
  */
 #include "repair/StudentRepairFormNewViewController.h"
 
@@ -28,8 +29,11 @@
 #include "ui/TextViewPlaceholder.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <functional>
 
 using namespace platform;
 using List = RepairFormChoices::List;
@@ -38,6 +42,8 @@
 namespace {
 
 const QString kFieldLoading = QStringLiteral("Tavi正在努力加载中...");
+// Shown in the large view of a photo whose file has gone or is no picture.
+const QString kPhotoUnreadable = QStringLiteral("无法显示这张图片");
 
 // The tags link a picker field to its list: tagOf gives the tag for drawing, and openPicker goes
 // back from tag to list. The fields share backView with the delete buttons, whose tags start at
@@ -177,6 +183,86 @@
     setViewTag(field, tag);
     field->setObjectName(QStringLiteral("choiceField%1").arg(tag));
     return field;
+}
+
+// One photo of the strip, which reports a tap on it.
+class ThumbLabel : public QLabel {
+public:
+    ThumbLabel(QWidget *parent, std::function<void()> onTap) : QLabel(parent), onTap_(std::move(onTap)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that turned into a drag of the strip is cancelled by a release outside the label.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// One photo large on black over the whole form. A tap closes it; its button deletes the photo.
+class PhotoPreview : public QLabel {
+public:
+    PhotoPreview(QWidget *over, std::function<void()> onDelete) : QLabel(over)
+    {
+        setObjectName(QStringLiteral("photoPreview"));
+        setGeometry(over->rect());
+        setAlignment(Qt::AlignCenter);
+        setBackgroundColor(this, Qt::black);
+        setFont(looks::kFieldText.font());
+        looks::setTextColour(this, Qt::white);
+        setText(kFieldLoading);
+        QPushButton *remove =
+            looks::flatButton(this, QRect(width() - 49, 13, 36, 36), QStringLiteral("delete_black_white"));
+        remove->setObjectName(QStringLiteral("previewDeleteButton"));
+        // A button with the focus would pass it on when the preview hides, perhaps to the
+        // description, and so start an edit.
+        remove->setFocusPolicy(Qt::NoFocus);
+        connect(remove, &QPushButton::clicked, this, [this, onDelete] {
+            dismiss();
+            onDelete();
+        });
+    }
+
+    void showImage(const QImage &image)
+    {
+        if (image.isNull())
+            setText(kPhotoUnreadable);
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *) override { dismiss(); }
+
+private:
+    // Deleted later, as an event of the preview or of its button is still being handled.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+};
+
+void showPhotoPreview(StudentRepairFormNewViewController *form, const PickedImage &image, int deleteTag)
+{
+    // Ends a running edit, so that the keyboard does not cover the picture.
+    form->detailTextView->clearFocus();
+    QPointer<PhotoPreview> preview =
+        new PhotoPreview(form->view(), [form, deleteTag] { form->deletePhoto(deleteTag); });
+    preview->show();
+    const QSize bound = preview->size();
+    // The preview may be closed before the picture is ready.
+    runInBackground(
+        images::decodePool(), form, [image, bound] { return image.decode(bound); },
+        [preview](const QImage &picture) {
+            if (preview)
+                preview->showImage(picture);
+        });
 }
 } // namespace
 
@@ -639,8 +725,9 @@
 {
     picker->dismiss(true);
     const int side = Device::current().isFourInch() ? 75 : 50;
-    // The strip shows small copies, decoded off the main thread; the full
-    // picture is decoded only for the upload.
+    // The strip shows small copies, decoded off the main thread. A tap on one
+    // decodes the picture again at the form's size; the full picture is
+    // decoded only for the upload.
     const quint64 serial = nextPhotoSerial_++;
     // Added at once with a null pixmap, so the strip shows an empty place until the decoding ends.
     // The serial finds the photo then, as deleting another one meanwhile could shift its index.
@@ -698,7 +785,11 @@
     const int side = fourInch ? 75 : 50;
     const int pitch = fourInch ? 80 : 55;
     for (int i = 0; i < photos_.size(); ++i) {
-        auto *thumb = new QLabel(content);
+        // The strip is rebuilt when photos are added or removed, so the index and picture taken
+        // here stay right for as long as this label exists.
+        QLabel *thumb = new ThumbLabel(content, [this, i, image = photos_[i].image] {
+            showPhotoPreview(this, image, kDeleteTagBase + i);
+        });
         thumb->setGeometry(pitch * i, 0, side, side);
         thumb->setScaledContents(true);
         thumb->setPixmap(photos_[i].thumbnail);
